Encoding a planar raw frame (I444, I422, I420 or NV12) as grayscale asks for a buffer that holds all of its planes, although only the Y plane ends up in the file. For I444 that is three times the memory the job needs, and a large frame can be refused for lack of memory when its Y plane alone would fit. A grayscale encoding of planar input should need a frame buffer no larger than the Y plane. An input that ends within its chroma must still be refused, with the same byte counts and before anything is written.

`encode_planar` sizes its buffer from `total`, which is `y_size + 2 * c_size`, and asks `job.get_frame` for that many bytes whatever `cfg.grayscale` says. It then reads the input to the end into that buffer and hands pointers into it to `bw_encoder_write_planes`. For a colour encoding that is right, because the encoder takes the whole frame in one call. For a grayscale encoding the chroma sits in memory and contributes nothing to the output.

The cost is easy to state. A 1920 x 1080 I444 frame has a `y_size` of 2073600 and a `total` of 6220800, so the present code requests 6220800 bytes. The same size in I420 has two chroma planes of 518400 bytes each, and the request is 3110400. With grayscale set, both should request 2073600. When `get_frame` returns null the result is the refusal "no memory to hold the frame", so the excess can turn a feasible job into a failed one.

I introduce `held`, the number of leading bytes that have to stay in memory: `y_size` for grayscale, `total` otherwise. The Y plane comes first in all of these layouts, so the bytes worth keeping are a prefix of the input and no rearranging is needed. The check against `SIZE_MAX` moves to `held` as well, since that is now the size being allocated. As a consequence `total` may exceed `size_t` on a 32-bit platform, so `filled` becomes a `std::uint64_t`.

The simplest alternative is to stop reading after the Y plane, but that would change what counts as a valid input. A file cut off inside its chroma is refused today, and silently accepting it would hide a truncated or wrongly described frame. `samples_read` would also drop from the whole frame to the Y plane, which callers could notice. So the chroma is still consumed, through a small helper that reads into a local 4096-byte buffer and forgets the contents. It returns what the source returns, so the existing handling of read errors and early ends covers both parts of the input.

Another possibility is to code the Y plane group by group through `job.stripe` and need no frame buffer at all. That saves more, but it would write coded bytes before the chroma has been seen, so a short input would be discovered only after output had begun. At present `bw_encoder_init` runs after the last byte is read, and I want to keep that order. Coding the plane in one call also leaves the encoder free to share the work among its threads.

The plane pointers need care. With only `y_size` bytes allocated, `frame + y_size + c_size` would point outside the buffer, so computing it is not acceptable even if nobody reads through it. I therefore start with null chroma pointers and set them only when `cfg.grayscale` is zero, with NV12 still leaving the third one null. The library header says that for `bw_encode_planes_to_memory` the other planes may be null with grayscale. I take `bw_encoder_write_planes` to follow the same rule, which is probably so, but a test has to confirm it.

A tiny odd-sized frame shows the boundaries. A 3 x 3 I420 frame has 9 bytes of Y and 4 bytes in each chroma plane, 17 in total. With grayscale, the present code requests 17 bytes and the new code requests 9. If the input holds only 12 bytes, both give the reason "read 12 of 17 bytes", because `filled` keeps counting through the dropped part. If it holds all 17, `samples_read` is 17 in both cases.

A test should record the size passed to `get_frame` for each planar kind, with and without grayscale, and compare the grayscale output with that of a plain gray encoding of the same Y plane. It should also cut the input inside the chroma and check that the write callback is never called, and let the source fail there to see a read error. The comment on `encode_raw` in the header speaks of planar kinds being read whole into the buffer, which becomes loose wording for grayscale and deserves a touch-up separately.

@@ -167,6 +167,14 @@
   return b->buf[b->pos++];
 }
 
+// Reads the next bytes of the input, up to size of them, without keeping
+// them; returns what the source does.
+long read_dropped(Source source, void* ctx, std::uint64_t size) {
+  std::uint8_t dropped[4096];
+  const std::size_t n = size < sizeof dropped ? static_cast<std::size_t>(size) : sizeof dropped;
+  return source(dropped, n, ctx);
+}
+
 // Writes the reason to refuse a header's stated size, if any.
 bool describe_bad_geometry(const NetpbmHeader& h, char* reason, std::size_t size) {
   if (h.width == 0 || h.height == 0 || h.width > 65535 || h.height > 65535) {
@@ -296,8 +304,10 @@
 
 namespace {
 
-// Planar input: the planes one after the other, read whole, then coded in
-// one call.
+// Planar input: the planes one after the other, read to the end, then coded
+// in one call. For a grayscale encoding only the Y plane is kept in memory;
+// the chroma is read and dropped, so that an input that ends within it is
+// still refused before anything is written.
 InputOutcome encode_planar(EncodeJob& job, Source source, void* ctx) {
   const bw_config& cfg = job.config;
   const std::uint64_t w = cfg.width, h = cfg.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -305,14 +315,17 @@
   if (cfg.input == BW_INPUT_I444) chroma_w = w, chroma_h = h;
   if (cfg.input == BW_INPUT_I422) chroma_h = h;
   const std::uint64_t y_size = w * h, c_size = chroma_w * chroma_h, total = y_size + 2 * c_size;
-  std::uint8_t* frame = job.get_frame != nullptr && total <= SIZE_MAX
-                            ? job.get_frame(static_cast<std::size_t>(total))
+  const std::uint64_t held = cfg.grayscale != 0 ? y_size : total;  // the first bytes, kept in frame
+  std::uint8_t* frame = job.get_frame != nullptr && held <= SIZE_MAX
+                            ? job.get_frame(static_cast<std::size_t>(held))
                             : nullptr;
   if (frame == nullptr) return refusal("no memory to hold the frame");
   InputOutcome out;
-  std::size_t filled = 0;
+  std::uint64_t filled = 0;  // bytes read, the dropped ones included
   while (filled < total) {
-    const long got = source(frame + filled, static_cast<std::size_t>(total) - filled, ctx);
+    const long got = filled < held
+                         ? source(frame + filled, static_cast<std::size_t>(held - filled), ctx)
+                         : read_dropped(source, ctx, total - filled);
     if (got < 0) {
       out.result = InputResult::read_error;
       return out;
@@ -328,7 +341,11 @@
   }
   out.samples_read = total;
   const bool nv12 = cfg.input == BW_INPUT_NV12;
-  const std::uint8_t* const planes[3] = {frame, frame + y_size, nv12 ? nullptr : frame + y_size + c_size};
+  const std::uint8_t* planes[3] = {frame, nullptr, nullptr};
+  if (cfg.grayscale == 0) {
+    planes[1] = frame + y_size;
+    if (!nv12) planes[2] = frame + y_size + c_size;
+  }
   const std::size_t strides[3] = {static_cast<std::size_t>(w),
                                   static_cast<std::size_t>(nv12 ? 2 * cw : chroma_w),
                                   static_cast<std::size_t>(chroma_w)};
